The scene tests judge the state of the tree mostly through lookups and root counts. A lookup passes over destroyed objects, so a destroyed child that stays attached to its parent looks the same as one that was detached. Sibling order, parent links and where a surviving object sits after a scene change are not checked either. Please make the tests compare the full shape of the scene after destruction, after a scene change and after a refused child, and cover destroying one branch or one root among several. Existing checks stay as they are.

The tests in this file mostly ask the scene about one object at a time. After `twin->destroy()` the check is that `scene_.find("c")` returns `c`, and after `scene_.change_scene()` it is that `scene_.find("deep")` returns `deep`. These are good checks of lookup, but they say little about the tree itself. Scene lookup and path lookup are both meant to return live objects, so a destroyed object that is still attached to its parent has no effect on their results.

That matters because the contract of `SceneObject::destroy` has two halves. It sends the notices from the object downwards, and then it detaches the object. The log covers the first half well. For a child whose parent lives on, the second half needs a look at the parent's list of children, and a lookup by name cannot supply that. A regression that marks the child dead but forgets to remove it would leak memory for as long as the parent lives, and a null result from `find` would hide it.

The twin shows the gap in small. Two roots exist at that point, the tree `a/b/c` and a later root also named `c`. The present lines destroy the later one and expect `find("c")` to return the first. That expectation also holds before the destruction, because the first root is searched first. So it holds whether or not the twin is gone, and it cannot tell a correct `destroy` from one that does nothing at all.

I want one assertion that states what the scene contains and where. The simplest form is text: roots in order, children in parentheses after their parent, names separated by spaces. For the twin case the scene reads `a(b(c)) c` before the call and `a(b(c))` after it. If the twin were dead but still held as a root, the text would be `a(b(c)) !c`, and the failure message would show the problem directly. If `destroy` did nothing, it would stay `a(b(c)) c`.

The alternative is a handful of separate checks in each test: `child_count`, `child(i)`, `parent()` and `root_count`. They would cover the same ground, but each test would need many of them, and a reader would have to rebuild the tree from indexes. It is also easy to forget one level. A single walk visits each object that is still attached, so an unexpected extra child shows up without anyone having thought to look for it.

The walk goes into the `SceneTest` fixture as `outline()`, with a private recursive `append`. It uses only public accessors: `root_count` and `root` on the scene, and `name`, `alive`, `parent`, `child_count` and `child` on the objects. I keep it here and not in the shared fixture, because the shape of the tree is the subject of these tests. The only extra include is `<string>`, since the file now names `std::string` itself.

While it descends, `append` also compares each object's `parent()` with the object it was reached from, and a root with null. The text alone would only show the links downwards, whereas `path()` and the activity rules probably depend on the links upwards. The check is an `EXPECT_EQ`, so a wrong link is reported with the object's name and the outline is still completed. A non-fatal check is also the right kind here, because `outline()` returns a value and the fatal assertions only work in functions returning void.

The largest missing case is a branch destroyed out of the middle of a living tree. I add a test with a root that has the children `first`, `mid` and `last`, a `leaf` below `mid`, and two more roots behind it. Destroying `mid` must log `destroy mid` and `destroy leaf` and nothing for the other recorders. The outline must go from `root(first mid(leaf) last) other end` to `root(first last) other end`. Siblings on both sides matter, because an erase that takes the wrong element, or that moves the last element into the gap, is easiest to notice with neighbours.

The same test then adds a new child named `mid`. The path `mid` must lead to the new object, `mid/leaf` must lead nowhere, and the outline must show the new child at the end. This pins down that nothing of the old branch answers under the reused name. Destroying `other`, the root between two others, repeats the question for the scene's own list, which is a separate container from an object's children. The header promises a search in creation order, so I expect the remaining roots to keep their order.

For the scene change I add a child `late` to `keep` after the tree has been marked. The mark belongs to the whole tree, so a child that joins later has to survive too. The outline before the change is `keep(deep late) drop unmarked`, and afterwards it is `keep(deep late)`. Today the check on `deep` would still pass if `deep` had ended up in the wrong place, as long as `find` could reach it. The existing log comparison does not change, because `late` carries no recorder.

For the destroyed object, the present test checks that `add_child` throws but not that the refused child is absent. I create a live root `rest` after the destruction, so that the outline has something definite to show. Then I expect `child_count()` of the held object to be 0 and the outline to be `rest`. The count is needed as well, because the held object is no longer in the scene and the walk does not reach it. That the children are dropped on destruction follows from the header's description of `release`.

I leave out what the headers do not clearly settle. In particular, I do not assert what `parent()` returns on an object after its own destruction, nor the shape of the tree while notices are still being sent. I also do not compare against an empty outline, since a root count says the same more plainly. The order of siblings after an erase rests on the children being kept in a plain vector, so an order-preserving erase is probably what `detach` does; that is the one point to confirm in the implementation.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace dlaunch::engine {
 namespace {
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+  protected:
+    // The whole scene as text: the roots in order, each followed by its children in parentheses,
+    // as in "a(b c) d". A destroyed object that is still attached shows with a "!" before its
+    // name; find and paths pass over such an object, so they cannot reveal it.
+    std::string outline() const {
+        std::string out;
+        for (size_t i = 0; i < scene_.root_count(); ++i) {
+            if (i > 0) out += ' ';
+            append(out, *scene_.root(i), nullptr);
+        }
+        return out;
+    }
+
+  private:
+    // Appends o and everything below it, and checks each link up against the way down.
+    static void append(std::string& out, const SceneObject& o, const SceneObject* parent) {
+        EXPECT_EQ(o.parent(), parent) << "parent of " << o.name();
+        if (!o.alive()) out += '!';
+        out += o.name();
+        if (o.child_count() == 0) return;
+        out += '(';
+        for (size_t i = 0; i < o.child_count(); ++i) {
+            if (i > 0) out += ' ';
+            append(out, *o.child(i), &o);
+        }
+        out += ')';
+    }
+};
 
 // Two empty components, one derived from the other, to show how lookup treats a base type.
 struct Base : Component {};
@@ -51,7 +80,10 @@
         EXPECT_EQ(a->transform_find(row.path), row.want);
     }
     EXPECT_EQ(c->path(), "a/b/c");
+    // The destroyed "gone" is off the tree, not just passed over by the lookups.
+    EXPECT_EQ(outline(), "a(b(c)) c");
     twin->destroy();
+    EXPECT_EQ(outline(), "a(b(c))");
     EXPECT_EQ(scene_.find("c"), c);
 }
 
@@ -103,6 +135,34 @@
     EXPECT_EQ(scene_.find("leaf"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingOneBranchLeavesTheRestInPlace) {
+    SceneObject* root = scene_.create("root");
+    add(root, "root");
+    add(root->add_child("first"), "first");
+    SceneObject* mid = root->add_child("mid");
+    add(mid, "mid");
+    add(mid->add_child("leaf"), "leaf");
+    add(root->add_child("last"), "last");
+    SceneObject* other = scene_.create("other");
+    scene_.create("end");
+    EXPECT_EQ(outline(), "root(first mid(leaf) last) other end");
+
+    mid->destroy();
+    // The notices stay within the branch, and the siblings on both sides keep their order.
+    EXPECT_EQ(log_, (Log{"destroy mid", "destroy leaf"}));
+    EXPECT_EQ(outline(), "root(first last) other end");
+
+    // The name is free again: a new child takes it, at the end and without the old leaf.
+    SceneObject* again = root->add_child("mid");
+    EXPECT_EQ(root->transform_find("mid"), again);
+    EXPECT_EQ(root->transform_find("mid/leaf"), nullptr);
+    EXPECT_EQ(outline(), "root(first last mid) other end");
+
+    // The same holds for a root between two others.
+    other->destroy();
+    EXPECT_EQ(outline(), "root(first last mid) end");
+}
+
 TEST_F(SceneTest, SceneChangeKeepsMarkedTrees) {
     SceneObject* keep = scene_.create("keep");
     SceneObject* deep = keep->add_child("deep");
@@ -116,7 +176,11 @@
 
     // The mark was set on the child, yet the root above it carries it too.
     EXPECT_TRUE(keep->survives_scene_change());
+    // A child that joins the tree after the marking is kept with it.
+    keep->add_child("late");
+    EXPECT_EQ(outline(), "keep(deep late) drop unmarked");
     scene_.change_scene();
+    EXPECT_EQ(outline(), "keep(deep late)");
     // Roots go in the order of their creation, and a mark taken back counts for nothing.
     EXPECT_EQ(log_, (Log{"destroy drop", "destroy unmarked"}));
     EXPECT_EQ(scene_.find("deep"), deep);
@@ -136,7 +200,11 @@
     auto held = o->weak().lock();
     o->destroy();
     EXPECT_FALSE(held->alive());
+    scene_.create("rest");
     EXPECT_THROW(held->add_child("x"), std::logic_error);
+    // The refused child is neither below the destroyed object nor anywhere in the scene.
+    EXPECT_EQ(held->child_count(), 0u);
+    EXPECT_EQ(outline(), "rest");
     try {
         held->add_component<Base>();
         FAIL() << "no throw";
